The sample course runs skip rasterising most frames and assume that the hashed frames still come out as they would in a run that draws everything. The course tests never check that assumption, because both runs they compare skip the same frames. Add a check that compares the course's hashes with those of a fully drawn run, so that a picture spoilt by the skipping is noticed.

playCourse always passes g_sink to hostGsSetSink, so each course run goes through a DrawnFramesSink. That sink forwards registers, images and transfers to the synthesizer, but drops the vertex writes while its drawing flag is false. The hashes are only meaningful if the frames drawn before each hash are enough to rebuild the picture. Comparing two such runs cannot show this: if a skipped frame left something behind that a later picture needs, both runs would miss it in the same way and still agree.

The smallest way to get a fully drawn run is to leave the filter out of the path. HostGs is itself a GsSink, so playCourse can hand g_gs straight to hostGsSetSink when every frame is wanted. The alternative is to teach the probe to keep the drawing flag set, but that spreads the option over the probe and the setup, and it would still send the reference run through the filter being checked. I keep creating g_sink in both cases, because the probe probably goes on setting its flag, which is harmless when nothing is routed through it. The conditional needs one explicit cast to GsSink*, since HostGs* and DrawnFramesSink* have no common type of their own.

The parameter defaults to false, so playCourse(disc) installs g_sink exactly as it does today. With playCourse(disc, true), a vertex write sent during a skipped frame reaches g_gs, whereas today it is dropped whichever way the course is started. The clock is driven by drivenClock in both cases, so the extra rasterising should not change the figure's course, only the time the run takes. The two children are started side by side, so the wait is roughly that of the fully drawn one.

A separate test suits this better than a third run in the existing one, because a failure then points at the skipping and not at the figure's movement. It has to guard against passing on nothing. Frames without a hash carry "-", and two lists full of "-" would compare equal. I therefore require at least kHashEvery frames and check that a hash is present exactly where one is due. Frame index 0 is the first level frame, so it must carry "-", while index kHashEvery - 1 must carry a real hash. This relies on the probe counting its reports from one, which is why the test uses i + 1.

The test should also pin the state of each frame and the number of frames. If the two runs drifted apart in play, differing hashes would say nothing about drawing, and the state comparison makes that case recognisable. The exit status and the absence of "ERROR" are checked for the fully drawn run, as that is the new way of running the course.

@@ -126,14 +126,15 @@
     bool landed_ = false, crouched_ = false, rolling_ = false, ended_ = false;
 };
 
-MainChild playCourse(const DiscBuilder& disc) {
-    return startMain({}, disc, [] {
+// With drawAll the synthesizer is driven directly, so no frame's vertices are held back.
+MainChild playCourse(const DiscBuilder& disc, bool drawAll = false) {
+    return startMain({}, disc, [drawAll] {
         {
             HostHeapScope heap;
             g_gs = new HostGs;
             g_sink = new DrawnFramesSink(*g_gs);
         }
-        hostGsSetSink(g_sink);
+        hostGsSetSink(drawAll ? static_cast<GsSink*>(g_gs) : g_sink);
         drivenClock();
         static CourseProbe probe;
         shellSetServices(&probe);
@@ -232,4 +233,24 @@
     }
 }
 
+// The frames left undrawn between the hashes leave no trace in the pictures hashed.
+TEST(SampleCourse, HashesAreThoseOfARunThatDrawsEveryFrame) {
+    DiscBuilder disc;
+    demoDisc(disc);
+    const std::vector<StartupRun> runs = finishMains({playCourse(disc), playCourse(disc, true)});
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_FALSE(runs[1].mentions("ERROR"));
+    const std::vector<Frame> some = framesOf(runs[0]);
+    const std::vector<Frame> all = framesOf(runs[1]);
+    ASSERT_GE(all.size(), size_t(kHashEvery));
+    ASSERT_EQ(some.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The first level frame is number 1; a frame that is not hashed reports "-".
+        const bool hashed = (i + 1) % size_t(kHashEvery) == 0;
+        EXPECT_EQ(all[i].hash != "-", hashed) << "frame " << i;
+        EXPECT_EQ(some[i].state, all[i].state) << "frame " << i;
+        EXPECT_EQ(some[i].hash, all[i].hash) << "frame " << i;
+    }
+}
+
 } // namespace
